The signal list tests barely check what the user sees. They compare the selection's top and bottom, but which names are drawn selected is sampled at just two grid rows after one Shift+arrow sequence. Selecting with the mouse button held has no coverage, nor has turning back with Shift+arrow, nor Shift+Down running on to the last row. Please cover these cases, and have each test state the full set of signal rows highlighted among the rows shown, including when the list is scrolled. A wrong highlight misleads the user about which signals are selected.

The tests drive the row selection through ListRig, which lays out a page without a window and replays Shift+arrow as the grid reports it. They look mostly at selection.top and selection.bottom. Those are the stored numbers, whereas the user sees what signalGridRowSelected answers for each grid row, since that decides which names are drawn white on navy. A list can hold the right top and bottom and still paint the wrong names if the step from grid row to signal row is off.

The highlight is sampled at two points at the end of the first test: grid row 16 must be selected and grid row 13 must not. Nothing there speaks for grid rows 14 and 15, which lie inside the selection, or for grid rows 1 to 12. An answer that is true for grid row 16 alone satisfies both checks, although the same test says the selection runs from row 15 to row 17.

I prefer one question that covers the whole list: which signal rows are highlighted now? The rig can answer it by asking signalGridRowSelected for grid rows 1 to view.rows.count and collecting page.firstRow + gridRow for those that say yes. The result is a std::vector<int> of signal-name numbers, so an expectation reads as the rows themselves, and a failed comparison prints both lists. Adding more single EXPECT_TRUE and EXPECT_FALSE calls would also work, but each would need its own conversion to a grid row, and gaps would remain easy to leave. The two present checks stay, because they state grid rows directly and do not depend on the conversion in the helper.

In the existing tests the expected lists follow from the bounds already asserted. The first test ends with top 15 and bottom 17, so the list is 15, 16, 17. The Shift+Up test has top 1 and bottom 3 with firstRow 0 just before the key press that finds nothing above row 1, so the list is 1, 2, 3. The plain move to grid row 3 selects row 3 alone. I put the second of these before the last key press, so it describes exactly the state that the neighbouring assertions describe.

The mouse path needs its own test. sgrSignalMouseDrag moves the end of the selection while the pressed row stays the anchor, and the interesting part is crossing that row. With firstRow at 4, a press on grid row 6 is signal row 10. Dragging to grid row 8 must highlight 10, 11, 12, and dragging back to grid row 5 must highlight 9 and 10. Code that only ever widened the range would give 9 to 12 at that point, which is the mistake this sequence catches. A fresh press on grid row 3 must then leave row 7 alone. A non-zero firstRow matters here, because at 0 a forgotten offset would go unnoticed.

Shift+arrow has the same turning point. From row 10, two presses down give 10 to 12, one press up gives 10 and 11, and two more give 9 and 10. All of these rows lie well inside the 16 rows shown, so every call must return false and firstRow must still be 4 at the end. I deliberately do not reverse direction on an edge row. sgrSignalKeyUp receives no direction, and what should happen there still has to be checked before a test fixes it. The opening comment says that away from the edge the keys only extend the selection, which is no longer a fair summary once a test shows it shrinking, so its wording needs to change too.

The downward limit mirrors the upward one, and a short list makes it cheap to reach. With 8 rows and 4 shown, a press on row 4 sits on the last visible row, so selectionAtBottom must be set. Four Shift+Down presses must each move the rows, taking firstRow from 0 to 4, and the fifth must return false because nothing lies below row 8. The selection is then 4 to 8, while the rows shown are 5 to 8. Row 4 is still selected but scrolled out of view, so the highlighted list is 5, 6, 7, 8 while top stays 4. This is the one case where the stored bounds and the visible highlight rightly differ.

For support code, the helper needs only the vector header. It can be const, because signalGridRowSelected takes the page and the selection by const reference. The expected vectors go in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas within the braces.

All of these expectations rest on the documented behaviour of the selection functions: a press selects one row, the end follows the pointer, Shift with an arrow extends from the anchor, and the rows move on from an edge. I expect them to hold with the program as it stands. If one fails, it points to a real disagreement between the highlight and the selection, and the test should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The row selection of the signal list, without a window: Shift+arrow at the edge of the rows
-// shown moves the rows, elsewhere it only extends the selection.
+// shown moves the rows, elsewhere it only moves the end of the selection. Press, drag and keys
+// are checked by the names drawn selected as well as by the selection's bounds.
 
 #include "PageControls.h"
 #include "render/PageView.h"
@@ -7,6 +8,8 @@
 #include "view/PageState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace seiran {
 namespace {
@@ -31,6 +34,16 @@
             app::sgrSignalSelectCell(page, selection, gridRow);
         return app::sgrSignalKeyUp(page, view, selection);
     }
+    // The signal-name numbers of the rows shown that are drawn selected, from the top.
+    std::vector<int> highlightedRows() const
+    {
+        std::vector<int> rows;
+        for (int gridRow = 1; gridRow <= view.rows.count; ++gridRow) {
+            if (app::signalGridRowSelected(page, selection, gridRow))
+                rows.push_back(page.firstRow + gridRow);
+        }
+        return rows;
+    }
     PageState page;
     PageView view;
     app::SignalListSelection selection;
@@ -50,6 +63,7 @@
     EXPECT_EQ(rig.selection.bottom, 17);
     EXPECT_TRUE(app::signalGridRowSelected(rig.page, rig.selection, 16));
     EXPECT_FALSE(app::signalGridRowSelected(rig.page, rig.selection, 13));
+    EXPECT_EQ(rig.highlightedRows(), (std::vector<int>{15, 16, 17}));
 }
 
 TEST(SignalListSelection, ShiftUpAtTheTopStopsAtTheFirstRow)
@@ -62,6 +76,7 @@
     EXPECT_EQ(rig.page.firstRow, 0);
     EXPECT_EQ(rig.selection.top, 1);
     EXPECT_EQ(rig.selection.bottom, 3);
+    EXPECT_EQ(rig.highlightedRows(), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(rig.shiftArrow(false)); // nothing above row 1
     EXPECT_EQ(rig.page.firstRow, 0);
     EXPECT_EQ(rig.selection.top, 1);
@@ -78,6 +93,49 @@
     app::sgrSignalSelectCell(rig.page, rig.selection, 3);
     EXPECT_EQ(rig.selection.top, 3);
     EXPECT_EQ(rig.selection.bottom, 3);
+    EXPECT_EQ(rig.highlightedRows(), (std::vector<int>{3}));
+}
+
+TEST(SignalListSelection, ShiftDownAtTheBottomStopsAtTheLastRow)
+{
+    ListRig rig(8, 4, 0);
+    app::sgrSignalMouseDown(rig.page, rig.view, rig.selection, 4); // row 4, the last shown
+    EXPECT_TRUE(rig.selection.selectionAtBottom);
+    for (int firstRow = 1; firstRow <= 4; ++firstRow) {
+        EXPECT_TRUE(rig.shiftArrow(true));
+        EXPECT_EQ(rig.page.firstRow, firstRow);
+    }
+    EXPECT_FALSE(rig.shiftArrow(true)); // nothing below row 8
+    EXPECT_EQ(rig.selection.top, 4); // scrolled out of view, still selected
+    EXPECT_EQ(rig.selection.bottom, 8);
+    EXPECT_EQ(rig.highlightedRows(), (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST(SignalListSelection, ShiftArrowBackTurnsRoundThePressedRow)
+{
+    ListRig rig(32, 16, 4);
+    app::sgrSignalMouseDown(rig.page, rig.view, rig.selection, 6); // row 10
+    EXPECT_FALSE(rig.shiftArrow(true));
+    EXPECT_FALSE(rig.shiftArrow(true));
+    EXPECT_EQ(rig.highlightedRows(), (std::vector<int>{10, 11, 12}));
+    EXPECT_FALSE(rig.shiftArrow(false));
+    EXPECT_EQ(rig.highlightedRows(), (std::vector<int>{10, 11}));
+    EXPECT_FALSE(rig.shiftArrow(false));
+    EXPECT_FALSE(rig.shiftArrow(false));
+    EXPECT_EQ(rig.highlightedRows(), (std::vector<int>{9, 10}));
+    EXPECT_EQ(rig.page.firstRow, 4);
+}
+
+TEST(SignalListSelection, DragSelectsFromThePressedRowToThePointer)
+{
+    ListRig rig(32, 16, 4);
+    app::sgrSignalMouseDown(rig.page, rig.view, rig.selection, 6); // row 10
+    app::sgrSignalMouseDrag(rig.page, rig.selection, 8);
+    EXPECT_EQ(rig.highlightedRows(), (std::vector<int>{10, 11, 12}));
+    app::sgrSignalMouseDrag(rig.page, rig.selection, 5); // back past the pressed row
+    EXPECT_EQ(rig.highlightedRows(), (std::vector<int>{9, 10}));
+    app::sgrSignalMouseDown(rig.page, rig.view, rig.selection, 3); // a new press: that row alone
+    EXPECT_EQ(rig.highlightedRows(), (std::vector<int>{7}));
 }
 
 } // namespace
